While a movie is fast-forwarded or rewound, the picture itself gives no sign of it. The view draws only the frame, so a viewer cannot tell 4 times forward from 2 times backward, least of all in full screen, where the controls may be out of sight.

Show the direction and amount of the winding rate in a corner of the picture. It must stay readable when the picture is mirrored, and it must go away when play is paused or returns to the chosen play speed. Views too small to hold it should show the picture alone.

At present paintEvent ends with the picture. Once it has a frame that is not null, it moves the origin to the middle of the widget, applies the mirror flags through scale, moves back and calls drawImage over rect(). Nothing in that sequence looks at the rate, so two views that wind at different rates look alike apart from how quickly their frames change.

The information itself exists. onRate stores the reported rate in m_rate, with 0 in place of an infinite or NaN value, and emits vexoAVViewDidUpdateRate for whoever listens. That serves a control elsewhere in the window, but it does nothing for the picture. The header describes this class as the large player, the small picture-in-picture player and the full-screen picture alike, so a mark drawn by the view itself serves all three without any work in a controller.

The first decision is when to show the mark. Showing it for any rate other than 1 would be wrong, because play() uses m_playSpeed, and somebody who chose to watch at 1.5 is not winding. I therefore define winding as a finite rate whose absolute value is at least 2 and which differs from the play speed. Negative rates always differ from the play speed, since setPlaySpeed accepts only positive values.

The lower limit of 2 rests on fastForward and rewind asking for at least that much in either direction, which anyone changing those two functions has to keep in mind. The limit also has a practical use. A player answers rate() from its last report, so for a moment after a new play speed is set, the old rate and the new speed disagree. Without the limit, going from 1 to 1.5 could flash a mark reading 1× over the picture.

One such moment remains. If the play speed drops from 2 to 1, a paint that happens before the player reports its new rate shows 2× briefly. The mark is still true then, because 2 is the rate the player last reported, and the next report removes it. Suppressing it would need extra state to remember the request, and I do not think a momentary mark justifies that.

The second decision is which rate to read. m_rate is tempting, but the header calls it the last rate the player reported, and after a movie is replaced or swapped it may belong to an earlier player. paintEvent already holds a valid m_player when it reaches the drawing code, so asking m_player->rate() gives the rate of the movie whose frame is on screen. MoviePlayer promises that reads return at once, so the call is acceptable inside a paint. Because this value does not pass through onRate, the winding test checks for a finite number itself.

A child QLabel would be the other obvious way to show this. It would need a member in the header, geometry handling on every resize, and care to stay out of the way of the no-video notice. Painting needs none of that, and the mark naturally appears only over a frame, since paintEvent returns early when the frame is null.

Mirroring needs care. The transform that flips the picture stays on the painter after drawImage, so anything drawn next would come out reversed or upside down, and the arrows would point the wrong way. I put save and restore around the mirrored drawing, and the mark is then painted in plain widget coordinates. The picture itself goes through the same translate, scale and drawImage calls as before.

The mark consists of two triangles and the absolute rate followed by a multiplication sign, in white on a translucent dark plate at the top left. I draw the triangles as polygons instead of using arrow characters, because a font may lack those characters or show them as coloured symbols. The triangles carry the direction, so the number needs no minus sign.

Take a view of 800 by 450 with a play speed of 1 and a player rate of 4. The present code draws the frame and stops. With the change, the font is 450 / 20, so 22 pixels, the margin is 11, and a plate starting at (11, 11) holds two triangles pointing right and the text 4×. If the rate is -2 and m_leftsideRight is set, the present code draws only the flipped frame. The new code draws the same flipped frame, then left-pointing triangles and 2× in the top left corner, the right way round.

Size matters for the small picture. The font follows the height but is kept between 12 and 32 pixels, so a large full-screen view does not get a giant label and a small view keeps legible text. If the plate would reach past half the width or half the height, nothing is drawn. A view 40 pixels high shows this: the plate starts at 6 and is the line height plus 6 tall, which passes the limit of 20 with a 12 pixel font, so the picture stays clear.

Repainting is the other half of the work. While frames arrive the view is probably redrawn for each of them, but a pause stops the frames, and the last one would keep a mark that is no longer true. onRate therefore has to request an update. I place it before the emit, so that the request is already made when a listener reacts to the signal.

setPlaySpeed has a quieter case. If the player winds at 4 and the chosen speed becomes 4, the rate does not change, so the player may have no new rate to report, yet the mark should disappear because 4 is now ordinary play. An update after setRate covers this even if playback is waiting for data and no new frame comes. Paused play has no mark, and reversed play keeps its mark whatever speed is chosen, so neither needs that update.

A test can use a stand-in player with a plain coloured frame. It should grab the view at rates 1, 4 and -2 with a play speed of 1, and expect the corner to differ from the frame colour only for the last two. It should also check that a rate of 4 with a play speed of 4 leaves the picture clean, that setting the mirror flags does not move the mark from the top left, that a reported rate of 0 removes it, and that a very small view never shows it. Exact glyph pixels depend on the font, so I would not compare those.

@@ -5,7 +5,8 @@
  * fileLoaded or loadFailed later move the status to Prepared or Error. setStatus stores the status
  * at once but emits it on a later event-loop turn, tagged with the load count, so a close or a new
  * load drops stale announcements. paintEvent asks the player for a frame at the widget's
- * device-pixel size and draws it mirrored as the flags say.
+ * device-pixel size and draws it mirrored as the flags say. While the movie is wound forwards or
+ * backwards, it also marks the direction and the rate in the picture's top left corner.
  */
 #include "VexoAVView.h"
 
@@ -14,6 +15,8 @@
 
 #include "ui/NamedImage.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -245,6 +248,8 @@
 {
     // An infinite or NaN rate is reported as 0.
     m_rate = std::isfinite(rate) ? rate : 0.0;
+    // A pause brings no new frame, so the winding mark would otherwise stay on the last one.
+    update();
     Q_EMIT vexoAVViewDidUpdateRate(this, m_rate);
 }
 
@@ -331,6 +336,9 @@
     // play().
     if (m_player && m_player->rate() > 0.0) {
         m_player->setRate(speed);
+        // Winding at 4 becomes ordinary play when 4 is chosen: the rate stays the same, so there
+        // may be no rate report to take the winding mark away.
+        update();
     }
 }
 
@@ -429,6 +437,75 @@
     other->update();
 }
 
+namespace {
+
+// fastForward and rewind never ask for a rate nearer to 0 than this.
+constexpr double SlowestWinding = 2.0;
+
+// Whether the movie is being wound at RATE, in either direction. The speed play() plays at is
+// ordinary play, however fast it is.
+bool isWinding(double rate, double playSpeed)
+{
+    return std::isfinite(rate) && std::abs(rate) >= SlowestWinding && rate != playSpeed;
+}
+
+// Two triangles side by side that fill AREA and point the way the movie runs.
+void paintArrows(QPainter &painter, const QRectF &area, bool backwards)
+{
+    const qreal arrowWidth = area.width() / 2.0;
+    for (int i = 0; i < 2; ++i) {
+        const qreal left = area.left() + i * arrowWidth;
+        const qreal right = left + arrowWidth;
+        const qreal base = backwards ? right : left;
+        const qreal tip = backwards ? left : right;
+        const QPointF corners[3] = {
+            QPointF(base, area.top()),
+            QPointF(base, area.bottom()),
+            QPointF(tip, area.center().y()),
+        };
+        painter.drawConvexPolygon(corners, 3);
+    }
+}
+
+// Marks the top left corner of a view of SIZE with arrows and the amount of RATE: -4 gives arrows
+// to the left and "4" with a multiplication sign.
+void paintWindingMark(QPainter &painter, const QSize &size, double rate)
+{
+    // The text grows with the view, within limits that keep it legible and out of the way.
+    const int textHeight = qBound(12, size.height() / 20, 32);
+    QFont font = painter.font();
+    font.setPixelSize(textHeight);
+    font.setBold(true);
+    const QString text = QString::number(std::abs(rate), 'g', 4) + QChar(u'\u00d7');
+
+    const QFontMetricsF metrics(font);
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal arrowsWidth = textHeight;
+    const qreal gap = textHeight / 2.0;
+    const QRectF plate(gap, gap, arrowsWidth + textWidth + 3.0 * gap, metrics.height() + gap);
+    // In a very small view the mark would hide too much of the picture.
+    if (plate.right() > size.width() / 2.0 || plate.bottom() > size.height() / 2.0) {
+        return;
+    }
+
+    QRectF arrows(plate.left() + gap, 0.0, arrowsWidth, textHeight * 0.75);
+    arrows.moveTop(plate.center().y() - arrows.height() / 2.0);
+    const QRectF textArea(arrows.right() + gap, plate.top(), textWidth, plate.height());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Dark but translucent, so white stays readable over a bright picture.
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, gap / 2.0, gap / 2.0);
+    painter.setBrush(Qt::white);
+    paintArrows(painter, arrows, rate < 0.0);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(textArea, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void VexoAVView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -443,11 +520,19 @@
     if (frame.isNull()) {
         return;
     }
+    painter.save();
     // Mirroring flips the picture in place; it never rotates it.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(m_leftsideRight ? -1.0 : 1.0, m_upsideDown ? -1.0 : 1.0);
     painter.translate(-width() / 2.0, -height() / 2.0);
     painter.drawImage(rect(), frame);
+    // The winding mark is drawn unmirrored, so it reads the same whatever the flags say.
+    painter.restore();
+    // The player is asked because m_rate may still be the report of an earlier player.
+    const double rate = m_player->rate();
+    if (isWinding(rate, m_playSpeed)) {
+        paintWindingMark(painter, size(), rate);
+    }
 }
 
 void VexoAVView::resizeEvent(QResizeEvent *event)
